The attribute replacement tests never run a command while something is selected, so every case starts with an empty selection. The commands are meant to work on the whole drawing. A command that acted only on the selected entities once a selection exists should fail these tests by its effect on the records. Let a case say which of its entities are selected when its runs begin, and cover each of the eight commands with a selection that leaves out at least one matching entity. Also cover a drawing that is selected as a whole. Existing cases keep their meaning.

A Case today holds a name, a drawing and a list of runs. The test adds the drawing to the host, saves the bytes of each record, and then hands each run first to applyRun on the model and then to the plug-in. Nothing in that sequence selects an entity, and Case has no member that could ask for it. Each run therefore meets an empty selection, and the tables say nothing about what a command does when the user has selected part of the drawing.

That matters because the host supports both kinds of scan. A DLScan whose flags contain kScanSelectionBit, 0x10000, walks the selection instead of the drawing. The model behind applyRun has no notion of a selection: an entity changes when its compared field equals the key. If the commands ignore the selection, as the model implies, the same model must stay right when some entities are selected. The test probably compares the flags word of the scan as well, which I still have to check against the rest of the loop. Such a comparison would only pin a number, though, while a case with a selection pins the effect on the records.

Take L2LW with the answers 5 and 2.5 on three entities on layers 5, 5 and 6. Under the present lines this drawing can only run with nothing selected, and the model gives the first two entities the width 2.5, whose bits are 0x40200000. With the new member set to {1, 2}, the second and third entities are selected before the run. The model still changes the first two, so applyRun returns 2. A command that walked only the selection would change the second entity alone and leave the width bits of the first at 0, so the record comparison would fail for entity 0. The third entity is selected but lies on layer 6, so it also shows a command that takes the selection for the match.

I put the selection into Case as a list of indices into its drawing, not as entity ids. The ids do not exist until addEntities returns them, whereas the indices can be written directly in the table. The member comes last and has an empty default, so the existing rows and the line width rows pushed after the table stay valid as they are and still mean that nothing is selected. The indices are translated with ids.at, so a row that names an entity its drawing lacks throws instead of reading past the end.

A separate test with its own loop would also work, but it would have to repeat the model, the saved bytes and the comparison. The selection is only one more starting condition of a case, so it belongs in the same table and goes through the same checks. Giving applyRun a selection parameter would be wrong, because the point is that the expected result does not depend on it.

The runs of a case share one drawing, and I do not want to assume that the host still holds the selection after a command has ended. The test therefore calls setSelection before each run, inside the loop. The second and third run of a row then start under the stated condition whatever the previous run left behind. For a row without a selection, this call sets an empty one.

I do not compare host().selection() with the list after a run. Whether a finished command leaves the selection in place is a separate question, and these lines do not settle it. The rows state only which entities change.

The rows have to reach all eight commands. FS2FS, FSN2FSN and FS2L run in sequence on kFills, and C2LW, C2LS and LS2LW on kColors, each with only non-matching entities selected. Later keys there rely on earlier stores: LS2LW looks for line style 4, which C2LS has just written. L2LW and MPOLY2L each get a selection that mixes a match with an entity that does not match, while another match stays unselected. A last row selects the whole drawing in reverse order and expects the second entity, which matches neither key, to keep its fields.

@@ -2,7 +2,9 @@
 // each compares one field (widened: 8 bits without sign, 16 with sign) with
 // the first answer and stores the second into another field (16 bits: the
 // low bits; a line width: the float's bits as they are). Every case compares
-// whole records, so a byte changed outside the written field shows.
+// whole records, so a byte changed outside the written field shows. The
+// commands work on the whole drawing: the model knows no selection, and the
+// cases that select entities expect the same changes as without one.
 
 #include <cstdio>
 #include <stdexcept>
@@ -126,6 +128,9 @@
   std::string name;
   std::vector<EntityFields> drawing;
   std::vector<CommandRun> runs;
+  // The entities selected when each run begins, as indices into the drawing. The model takes no
+  // notice of them: a selection must neither narrow nor widen what a command changes.
+  std::vector<size_t> selected = {};
 };
 
 // The arguments of line() are colour, layer, line style and fill style; these helpers set one and
@@ -224,6 +229,34 @@
       {"L2LW on a layer no entity has",
        {onLayer(1), onLayer(2)},
        {{"L2LW", {integer(77), real(2.5f)}}}},
+      // In the next two cases no selected entity ever matches: the one from kFills has fill style
+      // 0, the two from kColors have the colours 0 and 254. A command that walked the selection
+      // would change nothing there.
+      {"a selection without a match does not narrow the fill style commands",
+       kFills,
+       {{"FS2FS", {integer(1), integer(2)}},
+        {"FSN2FSN", {integer(2), integer(-2)}},
+        {"FS2L", {integer(-2), integer(7)}}},
+       {1}},
+      {"a selection without a match does not narrow the colour and line style commands",
+       kColors,
+       {{"C2LW", {integer(3), real(2.5f)}},
+        {"C2LS", {integer(255), integer(4)}},
+        {"LS2LW", {integer(4), real(0.25f)}}},
+       {0, 4}},
+      // Here one match is selected and one is not, and the last entity is selected but no match.
+      {"L2LW changes a match outside the selection too",
+       {onLayer(5), onLayer(5), onLayer(6)},
+       {{"L2LW", {integer(5), real(2.5f)}}},
+       {1, 2}},
+      {"MPOLY2L moves a match outside the selection too",
+       {mpoly(0), mpoly(2), ofType(1)},
+       {{"MPOLY2L", {integer(40)}}},
+       {1, 2}},
+      {"a drawing selected as a whole changes in its matches alone",
+       {line(3, 5, 4, 6), line(1, 1, 1, 1)},
+       {{"FS2L", {integer(6), integer(9)}}, {"L2LW", {integer(9), real(0.25f)}}},
+       {1, 0}},
   };
   // Line widths move as their bits: NaN payloads, -0, infinities, denormals,
   // zero and negative widths, for each of the three line width commands.
@@ -255,9 +288,13 @@
     std::vector<EntityFields> model = c.drawing;
     std::vector<EntityBytes> before;
     for (EntityId id : ids) before.push_back(host().recordBytes(id));
+    std::vector<EntityId> selection;
+    for (size_t index : c.selected) selection.push_back(ids.at(index));
 
     for (const CommandRun& r : c.runs) {
       SCOPED_TRACE(r.command);
+      // Set before each run, so that a later run starts with it whatever the earlier one left.
+      host().setSelection(selection);
       const size_t changed = applyRun(r.command, r.answers, model);
       standin::RunReport report = run(r.command, r.answers);
       std::vector<standin::TraceCall> scans = calls(report, "DLScan");
